The tests for the volume wording leave parts of what `volume_text.h` promises unchecked. No test covers the words for a volume's state or the text that lists the losses it survives. A missing path's trouble, the empty trouble of a working path, and the reach line when a whole initiator is lost or no path works are not pinned either. People read these texts directly, so a changed word or order should fail a test. Please cover these cases with expectations the program already meets, and keep the existing checks.

The comment above the fixture says what the tests are about: `noteOf`, `reachOf` and `troubleOf`. The header `volume_text.h` declares two more functions, `stateText` and `survivalText`, and the comment mentions neither. Both return text meant for people, so the exact words are their whole contract. If either one changed its wording, the only protection would be whatever indirect use the reach line makes of it.

For `stateText`, the contract is short: `LAST_PATH` reads "last path", and the other states read as `stateWord` has them, which is "none", "unknown", "degraded" and "ok". The likely mistake is to return the stored word unchanged, which gives "last_path" with an underscore. Today nothing here asks for that text, so such a mistake passes. With a direct expectation on `stateText(VolumeState::LAST_PATH)`, "last_path" fails against "last path".

I write the five state words as literals instead of comparing `stateText` with `stateWord` in a loop. A loop would follow any change to `stateWord` silently, and it would need an exception for the one state that matters most. Literals show the reader what is displayed, and five lines are cheap.

For `survivalText`, a `Survival` has three flags, so there are only eight values, and I can state them all. The header gives the two ends, "path, initiator, target port" and "nothing". The values in between follow from the same order and separator: `Survival{true, false, true}` gives "path, target port", and `Survival{false, false, true}` gives "target port". These gaps are where joining code usually goes wrong, with a leading comma or a doubled one. I construct each `Survival` by name, because a bare braced list would not let argument-dependent lookup find `survivalText`, and the other calls here are unqualified as well.

`troubleOf` has its own test, which adds a stronger trouble at each step and ends at "unseen". The header also promises "missing", and it lists that word first. A path has a single `presence`, so missing and unseen cannot hold together, and the order between them does not arise. What matters is that a missing path still says "missing" although `offline_by` is "root" and the other troubles remain set. Setting `presence` to `MISSING` as the final step checks exactly that: the expected text changes from "unseen" to "missing".

The comment in that test spells out the order and starts with "unseen". Once the test ends with a missing path, that list would be incomplete, so it has to begin with "missing or unseen". The rest of the order stays as it is. The comment above the fixture needs the same care, since it would otherwise name three functions while the tests call five.

The other end of the `troubleOf` contract is the empty string for a path that works. The test for a whole volume already expects an empty note and the reach line "4 of 4 work; survives: path, initiator, target port", so it is the natural home for this. I loop over the volume's paths there and expect "" for each, with the path's name in the failure message. Otherwise a failure inside the loop would not say which path it concerns.

There is one exception to the empty text, and it is easy to misread. The header says that trouble also covers a path that is "not surely there", so an unseen path says "unseen" even while it still counts as working. The test for missing and unseen paths has both kinds in one volume, and its reach line counts 3 of 4 as working with sdc unseen. Asking `troubleOf` for sdb, sdc and sdd in that volume gives "missing", "unseen" and "". This keeps someone from simplifying the function to return early whenever `working` is true.

For the reach line, the neighbouring test ends on a volume with no spare target port. The mirrored loss, where every path of one initiator is down, deserves its own case. With sdc and sde failed, sdb and sdd both start at i1 but lead to different target ports. The expected line is "2 of 4 work; lost: sdc sde; survives: path, target port; no longer: initiator". If the initiator and target port flags were swapped anywhere between the health code and the text, this line would show it.

Counting working paths is not enough, and a second case makes that plain. With sdc and sdd failed, two of four paths work again, but sdb and sde share neither an initiator nor a target port. Every single loss is still survived, so the line is "2 of 4 work; lost: sdc sdd; survives: path, initiator, target port", without a "no longer" part. Next to the lost initiator, this shows that which paths work decides the answer, not how many.

The third reach case is a volume with all four paths down. The note groups them as "sdb sdc sdd sde faulty since 03:12", because they share a state and a minute, and the reach line is "0 of 4 work; lost: sdb sdc sdd sde; survives: nothing". It matters most to a reader, since nothing reaches the volume at all. I leave out a note for the lost initiator: its wording would probably mirror the target port's, but neither the header nor an existing check settles that.

All the new cases use the existing fixture, including those for `stateText` and `survivalText` that need no volume. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for two small tests would only scatter the subject. No production code has to change, because each expectation follows from the header or from texts already checked. The only new names needed from `dravik` are `Survival` and `VolumeState`, which arrive through the header already included.

@@ -10,9 +10,12 @@
 using dravik::KnownPath;
 using dravik::KnownVolume;
 using dravik::Presence;
-
-// Checks the short note (noteOf) and the reach line (reachOf) written for a volume, and troubleOf
-// for a single path. SetUp builds four working paths over two initiators and two target ports and
+using dravik::Survival;
+using dravik::VolumeState;
+
+// Checks the short note (noteOf) and the reach line (reachOf) written for a volume, troubleOf for a
+// single path, and the words for a state (stateText) and for the losses survived (survivalText).
+// SetUp builds four working paths over two initiators and two target ports and
 // records them as the volume's baseline. fail() then breaks one path at a chosen time, so each
 // test states only what is wrong. TZ is set to UTC around each test so that the times print the
 // same on every machine.
@@ -62,6 +65,10 @@
 TEST_F(VolumeText, AnOkVolumeHasNoNote) {
     EXPECT_EQ(noteOf(volume, NOW, WIDE), "");
     EXPECT_EQ(reachOf(volume, NOW), "4 of 4 work; survives: path, initiator, target port");
+    // None of its paths has a trouble to tell either.
+    for (const KnownPath &path : volume.paths) {
+        EXPECT_EQ(troubleOf(path), "") << path.attributes.name;
+    }
 }
 
 TEST_F(VolumeText, PathsOfOneKindAndMinuteStandTogether) {
@@ -129,6 +136,10 @@
     EXPECT_EQ(noteOf(volume, NOW, WIDE), "sdb missing since 03:12, sdc unseen since 03:13");
     EXPECT_EQ(reachOf(volume, NOW),
               "3 of 4 work; lost: sdb; unseen: sdc; survives: path, initiator, target port");
+    // An unseen path is in trouble although it still counts as working; sdd works and is there.
+    EXPECT_EQ(troubleOf(volume.paths[0]), "missing");
+    EXPECT_EQ(troubleOf(volume.paths[1]), "unseen");
+    EXPECT_EQ(troubleOf(volume.paths[2]), "");
 }
 
 TEST_F(VolumeText, WhatIsNoLongerSurvivedIsTold) {
@@ -145,6 +156,32 @@
     EXPECT_EQ(noteOf(volume, NOW, WIDE), "no spare target port, sdb flapping");
 }
 
+TEST_F(VolumeText, ALostInitiatorIsNoLongerSurvived) {
+    fail(1);
+    fail(3);
+    // sdc and sde were the only paths from i2. The working sdb and sdd both start at i1 but lead to
+    // t1 and t2, so the loss of a target port is still survived, and that of an initiator is not.
+    EXPECT_EQ(reachOf(volume, NOW),
+              "2 of 4 work; lost: sdc sde; survives: path, target port; no longer: initiator");
+}
+
+TEST_F(VolumeText, WhichPathsWorkDecidesWhatIsSurvived) {
+    fail(1);
+    fail(2);
+    // As many paths work as when a whole initiator is lost, but sdb (i1, t1) and sde (i2, t2) share
+    // neither end, so any single loss still leaves a working path.
+    EXPECT_EQ(reachOf(volume, NOW),
+              "2 of 4 work; lost: sdc sdd; survives: path, initiator, target port");
+}
+
+TEST_F(VolumeText, AVolumeWithNoWorkingPathNamesThemAll) {
+    for (size_t place = 0; place < volume.paths.size(); ++place) {
+        fail(place);
+    }
+    EXPECT_EQ(noteOf(volume, NOW, WIDE), "sdb sdc sdd sde faulty since 03:12");
+    EXPECT_EQ(reachOf(volume, NOW), "0 of 4 work; lost: sdb sdc sdd sde; survives: nothing");
+}
+
 TEST_F(VolumeText, AVolumeWithoutPathsOrUnseenSaysSo) {
     volume.presence = Presence::UNSEEN;
     volume.unseen_since = AT_0312;
@@ -157,9 +194,9 @@
 }
 
 TEST_F(VolumeText, TheTroubleIsTheFirstThatTells) {
-    // Each step adds a more telling trouble, and the latest one wins. The order is: unseen,
-    // offline by someone, a checker state other than ready, offline, a failed dm state, and last,
-    // in a failed group for a path that merely does not work.
+    // Each step adds a more telling trouble, and the latest one wins. The order is: missing or
+    // unseen, offline by someone, a checker state other than ready, offline, a failed dm state, and
+    // last, in a failed group for a path that merely does not work.
     KnownPath path = volume.paths[0];
     path.working = false;
     EXPECT_EQ(troubleOf(path), "in a failed group");
@@ -173,6 +210,30 @@
     EXPECT_EQ(troubleOf(path), "offline by root");
     path.presence = Presence::UNSEEN;
     EXPECT_EQ(troubleOf(path), "unseen");
+    // A path is either unseen or missing, and each goes before all the others.
+    path.presence = Presence::MISSING;
+    EXPECT_EQ(troubleOf(path), "missing");
+}
+
+TEST_F(VolumeText, AStateIsToldAsPeopleReadIt) {
+    EXPECT_EQ(stateText(VolumeState::NONE), "none");
+    // Two words, without the underscore of the stored one.
+    EXPECT_EQ(stateText(VolumeState::LAST_PATH), "last path");
+    EXPECT_EQ(stateText(VolumeState::UNKNOWN), "unknown");
+    EXPECT_EQ(stateText(VolumeState::DEGRADED), "degraded");
+    EXPECT_EQ(stateText(VolumeState::OK), "ok");
+}
+
+TEST_F(VolumeText, TheSurvivedLossesAreListedInOneOrder) {
+    // The flags are path, initiator and target port, and the words keep that order.
+    EXPECT_EQ(survivalText(Survival{true, true, true}), "path, initiator, target port");
+    EXPECT_EQ(survivalText(Survival{true, true, false}), "path, initiator");
+    EXPECT_EQ(survivalText(Survival{true, false, true}), "path, target port");
+    EXPECT_EQ(survivalText(Survival{false, true, true}), "initiator, target port");
+    EXPECT_EQ(survivalText(Survival{true, false, false}), "path");
+    EXPECT_EQ(survivalText(Survival{false, true, false}), "initiator");
+    EXPECT_EQ(survivalText(Survival{false, false, true}), "target port");
+    EXPECT_EQ(survivalText(Survival{false, false, false}), "nothing");
 }
 
 } // namespace
